A pop-up panel that is in the middle of a slide does not cope with being interrupted. If the window changes size while the pop-up slides out, the pop-up finishes at its old place, and if that happens while it slides in, it jumps back to full depth and starts shrinking again. A click on the edge button during the slide in is lost too, because the pop-up still disappears. A moving pop-up should follow the window at the depth it has reached, and a click while it slides in should bring it back fully open. Uninterrupted slides must behave as they do now.

The state machine treats open_ as the answer to two different questions: whether the pop-up is on screen, and whether it is at rest at full depth. Those answers agree except during a slide. While the pop-up slides out it is already visible, but open_ is still false. While it slides in, open_ is still true, although the pop-up is on its way to disappearing. RepositionPopup and ShowInstant both test open_ alone, so both do the wrong thing in one of the slides or in both.

RepositionPopup is meant for a change of the window's size. During a slide out its test fails, so it does nothing, and the remaining ticks extend the rectangle from the old strip edge. Nothing at the end of SlideOutTick asks for the bounds again, so the pop-up stays misplaced until something else repositions it. During a slide in the test passes, but PositionPopup then applies extent_, which is the full depth, and the pop-up snaps open and has to shrink all over again.

Numbers make the first case clear. Take a pop-up at dsRight with extent_ 200 and the default step of 30 pixels, in bounds that run from left 600 to right 1000. After four ticks the rectangle covers 880 to 1000, which is a depth of 120. Now the window gets narrower and the bounds become 400 to 800. Today the slide carries on from the old edge and ends at 800 to 1000, entirely to the right of the new bounds.

With the new behaviour, repositioning at that moment keeps the depth of 120 and measures it from the new right edge, which gives 680 to 800. The next ticks reach depths of 150, 180 and 200, so the slide ends at 600 to 800. The total number of ticks is the same as without the resize, because only the place changes and not the progress.

The slide in shows the other half. At dsLeft with the same extent_ and step, three ticks leave a depth of 110. If RepositionPopup runs now, PositionPopup sets r.right to r.left + 200 and the shrinking begins again from 200. A user who drags the window border would probably cause this repeatedly, and the pop-up could hang around for as long as the drag lasts. Using the present depth leaves it at 110, and the next tick goes to 80.

The lost click comes from the first line of ShowInstant. It returns when open_ is true, which is right for a pop-up at rest but wrong for one that is sliding in. The slide in timer is left running, so the pop-up shrinks away even though the user has just clicked its button. I let ShowInstant go on when slidingIn_ is set. It then stops that slide, restores the full depth, and shows the live contents again. The early return remains for a pop-up that is open and still.

The order inside ShowInstant matters once PositionPopup knows about slides. At present Prepare runs while slidingOut_ is still set, and that is harmless because the positioning always uses extent_. When positioning keeps the current depth during a slide, the same order would leave a half-open pop-up at its half depth. So both slide flags are cleared and both slide timers are switched off before Prepare. Sliding() is then false and extent_ is used, which is what an instant opening needs.

Clearing the flags first means that the rectangle set there may be recorded as the new full depth. That is safe, because the rectangle has just been built from extent_, so the same value would be written back. If the view supplies no bounds, PositionPopup returns early as it does now, and neither the rectangle nor extent_ is touched by it. The calls to the view keep their order: prepare, live contents, visibility, and then the button's repaint.

I considered ending the slide whenever the window changes size, by jumping to the open or the hidden state. That would need little geometry, but it turns an animation into a sudden jump exactly when the user is watching the window. Waiting until the slide ends and repositioning then is no better, since the pop-up would travel in the wrong place and leap at the end. Keeping the depth and changing only the place avoids both. For the click, calling HideInstant followed by ShowInstant would work, but it hides the pop-up and shows it again, which can flicker.

The geometry now needs one operation in several places: take a rectangle, hold the edge at the strip, and give it a certain depth. PositionPopup does this with extent_, AnimatedShow with zero, and the two slide ticks do it by moving the free edge by a step. Each has its own switch over site_. I put the operation into one local function, WithDepth, and let all four use it. Positioning at a partial depth then cannot disagree with the ticks about which edge is fixed. As a file-local function it needs nothing declared in the class.

The ticks must produce the same rectangles as before. In SlideOutTick the new depth is the smaller of Depth() plus the step and extent_, which is the same as adding a step cut to extent_ minus the current depth. From 180 with a step of 30 and an extent_ of 200, both forms give 200 and finish the slide. In SlideInTick the depth becomes current - step, which is what moving the free edge by step already gives. The fallback to the bottom edge for an unknown site is kept in WithDepth.

One limit concerns the snapshot shown during a slide. AnimatedShow takes it at the full size before collapsing the rectangle, and I do not take it again when the window changes size. If the length along the strip changes, the picture may not match that length for the few ticks that remain. The live contents return when the slide out finishes, so I accept this rather than render a hidden widget in the middle of an animation.

Two comments have to change with the behaviour. The one in LeftButtonDown says that ShowInstant returns at once for an open pop-up without focus, and that is now true only when the pop-up is at rest. The remark above SetSite about how the switches treat unknown sites moves to WithDepth, where most of that decision now lives. A click on a pop-up that has the focus still goes to HideInstant, so closing by click is unaffected.

Tests can drive this with ManualTimerService and a fake view whose bounds can be changed. One should start AnimatedShow, advance by 40 ms, which is four slide ticks, move the bounds, call RepositionPopup and check both the partial rectangle and the final one. Another should do the same during AnimatedHide and check that the depth does not grow. A third should click during the slide in and check that Sliding() is false, Open() is true, and the rectangle has its full depth after more time has passed. It is also worth checking that Extent() stays at 200 throughout, and that RepositionPopup on a closed pop-up still leaves the view alone.

@@ -37,7 +37,22 @@
       slideIn_(timers, kSlideIntervalMs, false, [this] { SlideInTick(); }),
       watch_(timers, kWatchIntervalMs, true, [this] { WatchTick(); }) {}
 
-// The switches below treat any value other than dsLeft, dsTop and dsRight as the bottom edge.
+namespace {
+
+// Gives the rectangle another depth: the edge at the strip stays and the opposite one moves. Any
+// site other than dsLeft, dsTop and dsRight is treated as the bottom edge, as everywhere here.
+TLayoutRect WithDepth(TLayoutRect r, std::int32_t site, int depth) {
+    switch (site) {
+        case dsLeft: r.right = r.left + depth; break;
+        case dsTop: r.bottom = r.top + depth; break;
+        case dsRight: r.left = r.right - depth; break;
+        default: r.top = r.bottom - depth; break;
+    }
+    return r;
+}
+
+}  // namespace
+
 void PopupPanelState::SetSite(std::int32_t site) { site_ = site; }
 
 int PopupPanelState::Depth() const {
@@ -62,16 +77,13 @@
     std::optional<TLayoutRect> bounds = view_.PopupBounds();
     if (!bounds) return;
     TLayoutRect r = *bounds;
-    // While extent_ is -1 no depth is known yet and the frame's own rectangle is used whole. Later
-    // the edge at the strip stays and the opposite one is set from extent_.
-    if (extent_ != -1) {
-        switch (site_) {
-            case dsLeft: r.right = r.left + extent_; break;
-            case dsTop: r.bottom = r.top + extent_; break;
-            case dsRight: r.left = r.right - extent_; break;
-            default: r.top = r.bottom - extent_; break;
-        }
-    }
+    // A running slide keeps the depth it has reached and goes on from there at the new place. At
+    // rest the full depth applies; while extent_ is -1 no depth is known yet and the frame's own
+    // rectangle is used whole.
+    if (Sliding())
+        r = WithDepth(r, site_, Depth());
+    else if (extent_ != -1)
+        r = WithDepth(r, site_, extent_);
     SetRect(r);
 }
 
@@ -81,15 +93,19 @@
 }
 
 void PopupPanelState::ShowInstant() {
-    if (open_) return;
-    // If a slide out is under way, slidingOut_ is still set here, so the full rectangle is
-    // restored from extent_ before that slide is cancelled.
+    // open_ stays true during a slide in, but that pop-up is about to vanish, so it is brought
+    // back like a closed one.
+    if (open_ && !slidingIn_) return;
+    // Any slide must be cancelled before Prepare: PositionPopup would otherwise keep the partial
+    // depth of the slide instead of restoring the full one from extent_.
+    slidingOut_ = false;
+    slidingIn_ = false;
+    slideOut_.SetEnabled(false);
+    slideIn_.SetEnabled(false);
     Prepare();
     view_.ShowLive(true);
     view_.SetPopupVisible(true);
     open_ = true;
-    slidingOut_ = false;
-    slideOut_.SetEnabled(false);
     view_.RepaintButton();
 }
 
@@ -112,32 +128,17 @@
     slideOut_.SetEnabled(true);
     // Taken while rect_ still has its full size; after the collapse below one side would be 0.
     view_.TakeSnapshot(rect_.right - rect_.left, rect_.bottom - rect_.top);
-    TLayoutRect r = rect_;
-    switch (site_) {
-        case dsLeft: r.right = r.left; break;
-        case dsTop: r.bottom = r.top; break;
-        case dsRight: r.left = r.right; break;
-        default: r.top = r.bottom; break;
-    }
-    SetRect(r);
+    SetRect(WithDepth(rect_, site_, 0));
     view_.ShowLive(false);
     view_.SetPopupVisible(true);
 }
 
 void PopupPanelState::SlideOutTick() {
-    const int current = Depth();
     // The last step is cut to land exactly on extent_: with 200 and a step of 30, six ticks reach
     // 180 and the seventh adds 20.
-    const int step = std::min(SlideStep(preferences_()), extent_ - current);
-    TLayoutRect r = rect_;
-    switch (site_) {
-        case dsLeft: r.right += step; break;
-        case dsTop: r.bottom += step; break;
-        case dsRight: r.left -= step; break;
-        default: r.top -= step; break;
-    }
-    SetRect(r);
-    if (current + step < extent_) return;
+    const int depth = std::min(Depth() + SlideStep(preferences_()), extent_);
+    SetRect(WithDepth(rect_, site_, depth));
+    if (depth < extent_) return;
     slidingOut_ = false;
     slideOut_.SetEnabled(false);
     view_.ShowLive(true);
@@ -171,14 +172,7 @@
         view_.ProcessPaints();
         return;
     }
-    TLayoutRect r = rect_;
-    switch (site_) {
-        case dsLeft: r.right -= step; break;
-        case dsTop: r.bottom -= step; break;
-        case dsRight: r.left += step; break;
-        default: r.top += step; break;
-    }
-    SetRect(r);
+    SetRect(WithDepth(rect_, site_, current - step));
 }
 
 void PopupPanelState::StopTimers() {
@@ -190,7 +184,9 @@
 void PopupPanelState::StartWatch() { watch_.SetEnabled(true); }
 
 void PopupPanelState::RepositionPopup() {
-    if (open_) PositionPopup();
+    // During a slide out open_ is still false, but the pop-up is already on the screen and has to
+    // follow the window too.
+    if (open_ || slidingOut_) PositionPopup();
 }
 
 void PopupPanelState::WatchTick() {
@@ -235,8 +231,9 @@
 
 void PopupPanelState::LeftButtonDown() {
     noReopen_ = true;
-    // Only a pop-up that has the focus is closed by the click. If it is open without focus,
-    // ShowInstant returns at once and the click just moves the focus to it.
+    // Only a pop-up that has the focus is closed by the click. If it is open without focus and at
+    // rest, ShowInstant returns at once and the click just moves the focus to it. If it is sliding
+    // in, ShowInstant first stops the slide and brings it back to its full depth.
     if (open_ && view_.Probe().focused) {
         HideInstant();
         return;
